When a fast ECB kernel disagrees with the reference cipher on a buffer of several blocks, the test failure prints the two byte vectors, which gtest cuts short. A wrong block further in cannot be located. The failure should say which block differs first, what it holds, what was expected and how many blocks are wrong, so that a broken kernel path can be recognised from the output.

The multi-block check runs a kernel over `data` in place and then compares the whole buffer with `want` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis, which here means two 16-byte blocks. The streamed text adds the kernel name and the block count, but neither of these says where the buffers diverge.

The position is the most useful clue for this kind of code. A kernel that handles several blocks at once probably has a main loop and a separate tail, so one wrong block at the end points to different code than every block being wrong. Suppose a kernel corrupts only block 40 of a 64-block buffer. Today both printed vectors show the same leading bytes, and the reader learns only that something differs. With the new check, the message reads "1 of 64 blocks differ, first block 40: got", followed by that block's 32 hex digits, then ", want" and the expected 32. If all the blocks of a 5-block buffer are wrong, it starts with "5 of 5 blocks differ, first block 0".

I could put an `EXPECT_EQ` on each block inside a loop instead. That would locate the error, but a kernel that is wrong throughout would then produce one failure per block and bury the first one. A helper that returns `testing::AssertionResult` gives one failure per buffer and still lets the test stream the kernel name and block count after it. Stopping at the first mismatch would also be simpler, but the total separates a local fault from a general one at the cost of a single counter. Printing the block as plain hex digits keeps it short and easy to compare with published vectors.

The check must not become weaker. `same_blocks` therefore begins with the same vector equality as before and succeeds only if that holds. The search through the blocks runs only after a mismatch and serves the message alone. It relies on both buffers having the same size and holding whole blocks. The caller ensures the equal size, because a kernel receives the buffer only as a pointer and a count and cannot resize `data`, and both the kernel and the reference loop work in units of 16 bytes. I state this requirement in the helper's comment. The block index counts from 0, so it matches the `i` that the reference loop uses in `&data[16 * i]`.

Nothing changes for a passing run, and no additional header is needed, since strings, vectors and gtest are already in use. The existing test already pins down the ciphers' behaviour, so I see no need for a separate test of the message. To check the wording, it is enough to flip one byte of `want` locally and read the resulting failure.

@@ -18,6 +18,37 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The 16 bytes of one block as 32 hex digits, for failure messages.
+std::string block_hex(const std::uint8_t* block) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (int i = 0; i < 16; ++i) {
+        out += digits[block[i] >> 4];
+        out += digits[block[i] & 15];
+    }
+    return out;
+}
+
+// Compares two buffers of the same size that hold whole blocks. gtest cuts a long vector short
+// when it prints one, so a failure gives the first differing block (counted from 0) and how many
+// blocks differ.
+testing::AssertionResult same_blocks(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t blocks = want.size() / 16;
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::string got_hex = block_hex(&got[16 * i]);
+        const std::string want_hex = block_hex(&want[16 * i]);
+        if (got_hex == want_hex) continue;
+        if (wrong == 0) first = std::to_string(i) + ": got " + got_hex + ", want " + want_hex;
+        ++wrong;
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << blocks << " blocks differ, first block " << first;
 }
 
 // A key text that does not parse is reported as a test failure, but the key is still expanded from
@@ -98,7 +129,7 @@
             for (std::size_t i = 0; i < blocks; ++i)
                 cipher::encrypt_block_reference(key, &data[16 * i], &want[16 * i]);
             kernel.fn(words, data.data(), blocks);
-            EXPECT_EQ(data, want) << kernel.name << ", " << blocks << " blocks";
+            EXPECT_TRUE(same_blocks(data, want)) << kernel.name << ", " << blocks << " blocks";
         }
     }
 }
